When a colour check in the renderer tests fails, the output gives the pixel's four channels but not its position, which channels are wrong or what was expected in 8-bit terms. A probe outside the picture reads a neighbouring pixel or runs past the buffer, and a readback of the wrong size goes unnoticed. In the shader error test, a standard exception of an unexpected type ends the test before the remaining cases run. Failures should say plainly what went wrong and where. What counts as a matching colour must stay the same.

The checks in this file are only as useful as what they print when they fail, and at present they print too little. pixelAt returns a Pixel with just r, g, b and a, so the position that was probed is lost as soon as the function returns. IsColor then reports those four numbers and nothing else. Someone reading a failure has to go back to the source line to learn which pixel was meant, and if the probe stands inside a loop, even the source line does not settle it.

The expected side is worse. IsColor has an empty description, so gMock builds one from the matcher's name and its parameter. The parameter is a float4 with channels from 0 to 1, and unless float4 has its own stream output, which it probably does not, gMock prints its raw bytes. Even a readable float4 would be on a different scale from the integers in the pixel, so the reader would have to multiply by 255 before comparing anything.

The matcher also stops at the first channel that is off. Take a pixel of (255, 0, 128, 255) checked against opaque blue, which is (0, 0, 255, 255) on the byte scale. The present code returns at i = 0 with "pixel is (255, 0, 128, 255)". It does not say that red triggered the mismatch, and it does not say that blue is wrong as well. With blending, which channels are off is often the best clue to the cause.

I want the same input to give "red is 255 instead of 0, blue is 128 instead of 255", with the description "is within 1 of (0, 0, 255, 255)". So the loop has to run over all four channels and record the mismatch instead of returning early. The comparison itself stays exactly as it is: a channel fails when its absolute difference on the 0..255 scale is greater than 1.0f. The verdict is therefore the same for every pixel, and only the explanation grows.

For the position, I let Pixel carry x and y and give it a stream operator. The alternative is a SCOPED_TRACE or a streamed message at each check, but that repeats the same coordinates by hand at every probe, and the next test that somebody writes would forget it. With the position inside the value, GoogleTest prints it through the stream operator wherever a Pixel is the actual value, and the calls to pixelAt do not change.

The second weakness is in pixelAt itself, whose comment admits that it has no bounds check. The index is computed from y * width + x, so a column that is too large runs on into the next row. With a width of 16, the position (16, 0) gives byte 64, which is also the start of pixel (0, 1). The check then passes or fails on a pixel that nobody asked for. The position (0, 8) gives byte 512, which is the first byte after a 16 by 8 picture, and reading it through operator[] is undefined behaviour.

Switching to rgba.at() would catch (0, 8), but not (16, 0), because byte 64 is a perfectly valid index. The test has to be on the coordinates, not on the byte offset. I therefore compare x with 0 and width, and y with 0 and height, before the index is computed, and throw std::out_of_range with a message such as "pixel (16, 0) is outside the 16x8 picture". The comment has to change along with this, since it currently says the opposite.

An exception suits this better than a GoogleTest assertion inside pixelAt. The fatal ASSERT macros need a function that returns void, and a non-fatal failure would still have to return some invented pixel, which would then produce a second, misleading mismatch. A wrong probe is a mistake in the test, so ending that test with a clear text is right. GoogleTest reports an exception that escapes a test body as a failure and includes what() for standard exceptions.

The coordinate check is only sufficient if the buffer really holds the whole picture. HeadlessGL documents readPixels as returning 4 x width x height bytes, so nothing should go wrong today, but draw passes the vector on without looking at it. If that ever broke, the symptom would be an out-of-range read far from the cause. I compare the size in draw, where the readback happens, and throw a std::runtime_error that states both byte counts; the expected one is 512 here.

I require the exact size and not just a minimum. A vector that is too long would mean padded rows or a different picture size, and then every position after the first row would probably be read from the wrong place. Since the documented contract is an exact count, demanding it rejects nothing that is valid.

The third gap is in the shader error test. Its loop tries one broken source after another, and ADD_FAILURE is used so that an accepted shader does not stop the remaining cases. The handler, however, catches only std::runtime_error. If Renderer::create threw a std::logic_error or std::bad_alloc, the exception would leave the loop and the later cases would never run, even though the loop is clearly meant to try them all.

A second handler for std::exception, placed after the first, closes that gap. Order matters here, because std::runtime_error derives from std::exception and has to be tried first for its message checks to run. The new handler records a failure that says the type was wrong and repeats what(). It does not accept the exception, so the test is as strict as before. I leave out a catch (...) because an object that is not a standard exception has no message to report, and GoogleTest already fails the test in that case.

These diagnostics are code that normally never runs, so they need tests of their own; otherwise a mistake in them would only show up in the middle of another failure. For pixelAt I want all four sides covered: (16, 0), (0, 8), (-1, 0) and (0, -1), each with its full message. The opposite corners (0, 0) and (15, 7) have to stay readable, which guards against an off-by-one in the new comparisons. None of this needs a GL context, since a vector of zeros is enough.

For the matcher, one pixel with two wrong channels pins the important parts: the printed value with its position, the explanation that lists both channels, and the description of the expected colour. I choose channels of exactly 0 and 1 for the expected colour, so the floats print as 0 and 255 and the comparison of texts does not depend on rounding. Beyond that, the change needs only the standard headers for exceptions and streams.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,30 +38,54 @@
 }
 std::array<Vertex, 6> fullScreen(float4 color) { return rectangle(-1, 1, 1, -1, color); }
 
+// A pixel remembers where it was read, so a failed check can say which one it looked at.
 struct Pixel {
+    int x, y;
     int r, g, b, a;
 };
-// Expects tightly packed rows, four bytes to a pixel, in a picture of the file's width. Pixel (8,
-// 4) starts at byte (4 * 16 + 8) * 4 = 288. There is no bounds check of its own.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
+               << ") at pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+// Expects tightly packed rows, four bytes to a pixel, in a picture of the file's size. Pixel (8,
+// 4) starts at byte (4 * 16 + 8) * 4 = 288. A position outside the picture is refused, because
+// the arithmetic alone would take (16, 0) for (0, 1).
 Pixel pixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture");
+    }
     const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    return {x, y, rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A colour of 0..1 channels as text on the 0..255 scale, to be read next to a pixel's values.
+std::string onByteScale(float4 color) {
+    std::ostringstream text;
+    text << "(" << color.x * 255.0f << ", " << color.y * 255.0f << ", " << color.z * 255.0f << ", "
+         << color.w * 255.0f << ")";
+    return text.str();
 }
 
 // A colour of 0..1 channels as 8-bit values (the GPU may round either way at the half).
-MATCHER_P(IsColor, expected, "") {
+MATCHER_P(IsColor, expected,
+          std::string(negation ? "is not" : "is") + " within 1 of " + onByteScale(expected)) {
     // Compares on the 0..255 scale with a tolerance of one step: 0.5 becomes 127.5, so both 127
     // and 128 pass. Alpha is compared like the other channels.
     const float channels[4] = {expected.x, expected.y, expected.z, expected.w};
     const int got[4] = {arg.r, arg.g, arg.b, arg.a};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    // Every channel is looked at, so the explanation lists all that are off, not just the first.
+    bool matches = true;
     for (int i = 0; i < 4; ++i) {
         if (std::abs(got[i] - channels[i] * 255.0f) > 1.0f) {
-            *result_listener << "pixel is (" << arg.r << ", " << arg.g << ", " << arg.b << ", "
-                             << arg.a << ")";
-            return false;
-        }
-    }
-    return true;
+            *result_listener << (matches ? "" : ", ") << names[i] << " is " << got[i]
+                             << " instead of " << channels[i] * 255.0f;
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 class RendererTest : public ::testing::Test {
@@ -70,7 +97,13 @@
 
     std::vector<uint8_t> draw(std::span<const Vertex> vertices) {
         renderer.draw(vertices, width, height);
-        return gl.readPixels();
+        std::vector<uint8_t> pixels = gl.readPixels();
+        constexpr size_t expected = static_cast<size_t>(width) * height * 4;
+        if (pixels.size() != expected) {
+            throw std::runtime_error("the readback holds " + std::to_string(pixels.size()) +
+                                     " bytes instead of " + std::to_string(expected));
+        }
+        return pixels;
     }
 };
 
@@ -157,6 +190,42 @@
     const auto pixels = draw(second);
     EXPECT_THAT(pixelAt(pixels, 0, 0), IsColor(float4{0, 0, 1, 1}));
     EXPECT_THAT(pixelAt(pixels, width - 1, 0), IsColor(backdrop));
+}
+
+// The tests' own readout: a misplaced probe or a wrong colour must say what is wrong and where.
+TEST(PictureReadout, PositionsOutsideThePictureAreRefused) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    struct Case {
+        int x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {width, 0, "pixel (16, 0) is outside the 16x8 picture"},
+        {0, height, "pixel (0, 8) is outside the 16x8 picture"},
+        {-1, 0, "pixel (-1, 0) is outside the 16x8 picture"},
+        {0, -1, "pixel (0, -1) is outside the 16x8 picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            pixelAt(rgba, c.x, c.y);
+            ADD_FAILURE() << "the position was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    EXPECT_NO_THROW(pixelAt(rgba, 0, 0));
+    EXPECT_NO_THROW(pixelAt(rgba, width - 1, height - 1));
+}
+
+TEST(PictureReadout, MismatchNamesThePixelAndTheChannelsThatAreOff) {
+    const float4 blue{0, 0, 1, 1};
+    const Pixel pixel{3, 5, 255, 0, 128, 255};
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsColor(blue), pixel, &listener));
+    EXPECT_EQ(listener.str(), "red is 255 instead of 0, blue is 128 instead of 255");
+    EXPECT_EQ(::testing::PrintToString(pixel), "(255, 0, 128, 255) at pixel (3, 5)");
+    EXPECT_EQ(::testing::DescribeMatcher<Pixel>(IsColor(blue)), "is within 1 of (0, 0, 255, 255)");
 }
 
 // The driver's own words about a broken shader reach the caller.
@@ -200,6 +269,10 @@
             for (const auto& word : c.mentions) EXPECT_THAT(error.what(), ::testing::HasSubstr(word));
             // The driver's log joins the message: a fatal stop prints one line.
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, another type would end the test with the later cases untried.
+            ADD_FAILURE() << "expected a std::runtime_error, got another exception: "
+                          << error.what();
         }
     }
     // The context is still usable after the failures.
